SetDocumentRoutine can only replace a document routine for all the kinds that share it. A stand-in for MergeVouchers gets receipts, payments and the other voucher kinds alike, and has to work out from the run's context which kind it is serving. A kind's box name, such as ChReceipt, is accepted today but has no effect. Please let a box name replace the routine for that one kind, ahead of any replacement set for the shared routine. Passing an empty routine for the box name should undo it. Replacements by routine name must keep working as they do now.

SetDocumentRoutine stores whatever name it is given, but MergeDocuments only ever looks up `step.routine` in the map. That field is not unique to a kind, because MergeTradeDocs copies four kinds and MergeVouchers copies five. For these kinds the smallest thing a caller can replace is therefore the whole group that shares the routine. Anyone who wants different handling for receipts alone has to take over the other voucher kinds too, and then pass those on to the program's own routine by hand.

Telling the kinds apart inside such a stand-in is also awkward. A row with a type code sets `strDocType`, so a trade stand-in can at least compare that. A row with a ready list of DocIds only hands over the list, quotes included, so a voucher stand-in has to recognise the kind from the text of that list. That ties the stand-in to values that belong to the table in DocSteps.

A row already carries a name that fits a single kind, which is its box name. I considered the caption and the log label, but those are display texts that somebody may reword without thinking of a lookup. The type code does not work either, since voucher rows have none. A new key field in DocStep would mean changing the shared declaration in order to repeat what the box name already says. Box names also look different from routine names, so both can live in the same map without a second registry. The comment above DocSteps should now say that a box name has to stay unique and differ from the routine names.

The lookup becomes a small function, RoutineFor, which tries `step.box`, then `step.routine`, and finally calls BuiltInRoutine with the routine name. The more specific entry has to come first, because otherwise a stand-in for MergeVouchers would hide one set for ChReceipt. BuiltInRoutine must still get the routine name and not the box name, as it answers with an empty function for a name it does not know. The function returns a copy, just as `value()` does today, so a routine that removes its own entry while it runs is still safe.

Take a caller that sets routine A under ChReceipt and routine B under MergeVouchers, and ticks ChReceipt and ChPayment. At present the lookup uses "MergeVouchers" for both kinds, so B is called twice and A never. With RoutineFor, ChReceipt finds A, while ChPayment has no entry of its own and goes on to B. If only A is set, ChReceipt runs the program's own routine today, without any hint that A was ignored. Afterwards it runs A, and ChPayment still gets the program's own.

Removal needs no new code in SetDocumentRoutine. An empty function takes out the entry of exactly the name given, so clearing ChReceipt in the example sends receipts back to B, and clearing MergeVouchers as well sends them back to the built-in routine. The comment there currently says that MergeDocuments falls back to BuiltInRoutine for that name. This would be wrong for a box name, so the comment has to describe both sorts of name. The map still belongs to the process, which means that a routine set for one kind also serves later runs until it is removed.

The new entry only decides which function is called, not whether it is called. A kind with a type code but no DocIds in the catalogue is still skipped, and so is every kind while the source year is not open. The counter is still cleared before the lookup, so a routine for one kind reports through `lngMrgCount` like any other. The existing tests set and clear MergeTradeDocs and MergeVouchers by routine name. With no box name in the map, they get the same functions as before.

A new test should set both entries, tick two voucher kinds and check that each stand-in is called once, for its own kind. It should then clear the ChReceipt entry, run again and expect the MergeVouchers stand-in to be called for both. It must clear the second entry at the end too, since anything left in the map would carry over into later tests.

@@ -15,6 +15,9 @@
 // kFirstVoucherStep is compared with the same i, so a row inserted or moved shifts both. A row
 // with a type code gets its DocIds from CatalogueIds. One with a ready list hands it over as it
 // stands, quotes included. A row with neither leaves strDocType and strDocIds untouched.
+// Several rows share a routine (MergeTradeDocs copies four kinds, MergeVouchers five), so a
+// single kind is addressed by its box name. SetDocumentRoutine takes that name too: it must stay
+// unique among the rows and differ from every routine name.
 const std::array<DocStep, kDocSteps>& DocSteps()
 {
     static const std::array<DocStep, kDocSteps> steps = {{
@@ -48,6 +51,21 @@
 {
     static QHash<QString, DocumentRoutine> routines;
     return routines;
+}
+
+// The routine that copies the kind of this row: the one set for its box name, else the one set
+// for its routine's name, else the program's own. With ChReceipt and MergeVouchers both set,
+// receipts go to the first and the other voucher kinds (ChPayment ...) to the second.
+DocumentRoutine RoutineFor(const DocStep& step)
+{
+    const QHash<QString, DocumentRoutine>& routines = Routines();
+    for (const char* name : {step.box, step.routine}) {
+        const auto it = routines.constFind(QString::fromLatin1(name));
+        if (it != routines.constEnd())
+            return it.value();
+    }
+    // The program knows its own routines by their names only, not by the boxes.
+    return BuiltInRoutine(QString::fromLatin1(step.routine));
 }
 
 // The DocIds of a trade or stock kind in the program's own catalogue, joined with ",".
@@ -86,9 +104,13 @@
 
 } // namespace
 
-// An empty function takes the entry out, and MergeDocuments then falls back to BuiltInRoutine for
-// that name. The map belongs to the process and not to a run, so a routine set here also serves
-// later runs until it is removed.
+// The name is a routine's (MergeVouchers), for every kind which that routine copies, or a box name
+// of DocSteps (ChReceipt), for that kind alone and ahead of the routine's name. An empty function
+// takes out the entry of the name given and no other; RoutineFor then finds the next in line, in
+// the end the program's own. A routine set for one kind runs under the same conditions as the
+// one it replaces: not for a type code without DocIds, and not while the source year is closed.
+// The map belongs to the process and not to a run, so a routine set here also serves later runs
+// until it is removed.
 void SetDocumentRoutine(const QString& name, DocumentRoutine routine)
 {
     if (routine)
@@ -133,9 +155,7 @@
         // The log line below prints this shared counter, so it is cleared for each ticked kind;
         // otherwise a kind whose routine is skipped would show the count of the one before.
         lngMrgCount = 0;
-        DocumentRoutine routine = Routines().value(QString::fromLatin1(step.routine));
-        if (!routine)
-            routine = BuiltInRoutine(QString::fromLatin1(step.routine));
+        const DocumentRoutine routine = RoutineFor(step);
         bool run = true;
         if (step.typeCode) {
             strDocType = QString::fromLatin1(step.typeCode);
